When two running instances of the same program path both have a panel, the test support looks at just one of the matching windows. If that window belongs to the other instance, a test cannot get its own instance's panel, cleanup kills that instance instead of exiting it cleanly, and a restarted successor stays hidden. Each lookup should find the right instance's panel whichever window comes first.

The panel's title is the program's path, so two instances started from the same path have panels that FindWindowW cannot tell apart. It returns one match, and the code checks the owner only afterwards. If the owner is wrong, the lookup has failed, even though the right panel may exist as a second match. Such an overlap is plausible around a restart or an update, when the old instance may still have its panel while the new one already shows its own.

This affects three lookups. Say an instance has id 100, another has id 200, and the window of 200 is the one returned. primary() on the first instance sets window back to nullptr and keeps polling until the order changes, the other window goes away, process 100 ends or the timeout passes. The destructor of the first instance does not post kTrayExit at all, so a healthy process is terminated with exit code 99. In the opposite order, successorOf with before equal to 100 keeps reading id 100 and can use up its 30 s while the panel of 200 is there all along.

The cause is the same in all three, so I want one helper, findPanel, that walks the matches and asks the caller whether the owner is acceptable. FindWindowExW suits this, because it takes the same class and title as FindWindowW and continues after a given window. Enumerating all top-level windows would also work, but then I would have to compare class and title myself and could drift from the present matching. The acceptance test has to be a parameter, because primary() and the destructor want exactly id_, while successorOf wants any owner except before. With the example ids, primary() now passes over the window of 200 and returns the one of 100, the destructor posts the exit to that window, and successorOf gets id 200 on the first poll that sees both panels.

If a window is destroyed during the walk, FindWindowExW can fail and end the walk early. For primary() and successorOf that only costs one poll, because the next one starts from the beginning. ownerOf gives 0 for a window that has gone, so successorOf rejects owner 0 and also keeps polling if the second ownerOf call returns 0. Since id can then no longer end up equal to before, the check ahead of OpenProcess only needs id != 0, and its comment has to give the new reason.

One visible consequence is that successorOf may return while the earlier instance is still running. That could already happen when the successor's window was returned first, so callers that need the old process gone should wait for it themselves. With a single panel the results stay as they are. A test should have two windows with the same class and title in different processes, and check that each instance gets its own panel in either window order.

@@ -199,15 +199,27 @@
       id_(other.id_),
       atEnd_(other.atEnd_) {}
 
-// For a live process with kTrayExit, posts the exit command to its panel (only if that panel
-// belongs to this id) and waits up to 10 s. If the process is still running, or the mode is kKill,
+namespace {
+// The first panel titled with exe whose owning process id is accepted, or null. Instances of the
+// same path give their panels the same title, so every match is looked at, not only the first.
+template <typename Accepts>
+HWND findPanel(const std::wstring& exe, Accepts accepts) {
+  HWND window = FindWindowExW(nullptr, nullptr, L"ENGINE_HOST_WINDOW", exe.c_str());
+  while (window != nullptr && !accepts(ownerOf(window))) {
+    window = FindWindowExW(nullptr, window, L"ENGINE_HOST_WINDOW", exe.c_str());
+  }
+  return window;
+}
+}  // namespace
+
+// For a live process with kTrayExit, posts the exit command to the panel that belongs to this id,
+// if there is one, and waits up to 10 s. If the process is still running, or the mode is kKill,
 // it is terminated with exit code 99 and given up to 5 s to end.
 RunningVelmora::~RunningVelmora() {
   if (process_ == nullptr) return;
   if (running()) {
     if (atEnd_ == AtEnd::kTrayExit) {
-      if (HWND window = FindWindowW(L"ENGINE_HOST_WINDOW", exe_.c_str());
-          window != nullptr && ownerOf(window) == id_) {
+      if (HWND window = findPanel(exe_, [this](DWORD owner) { return owner == id_; })) {
         PostMessageW(window, WM_COMMAND, kTrayExit, 0);
         WaitForSingleObject(process_, 10000);
       }
@@ -228,15 +240,16 @@
   DWORD id = 0;
   probe::pumpUntil(
       [&] {
-        const HWND window = FindWindowW(L"ENGINE_HOST_WINDOW", path.c_str());
+        // A panel that before still has is passed over, so it cannot hide the successor's.
+        const HWND window = findPanel(
+            path, [before](DWORD owner) { return owner != 0 && owner != before; });
         id = window != nullptr ? ownerOf(window) : 0;
-        return id != 0 && id != before;
+        return id != 0;
       },
       30s);
   HANDLE process = nullptr;
-  // Checked again because polling may have timed out while the last window seen still belonged to
-  // before.
-  if (id != 0 && id != before) {
+  // The id is still 0 when polling timed out without a successor.
+  if (id != 0) {
     process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, id);
   }
   return RunningVelmora(path, process, process != nullptr ? id : 0, atEnd);
@@ -257,8 +270,7 @@
   HWND window = nullptr;
   probe::pumpUntil(
       [&] {
-        window = FindWindowW(L"ENGINE_HOST_WINDOW", exe_.c_str());
-        if (window != nullptr && ownerOf(window) != id_) window = nullptr;
+        window = findPanel(exe_, [this](DWORD owner) { return owner == id_; });
         return window != nullptr || !running();
       },
       timeout);
